The ranked matches of a series against a library exist only on screen. Once the dialog closes or another library is tried, the table and its verdict are gone, and the user has to retype them for a report. Let the user save a finished result to a file of their choice, as readable text or as JSON for other programs. The text should also say how the series was prepared and which library was used. Saving must not put files into the library folder itself, and a failed save must be explained in the dialog.

When a run succeeds, `finish` moves the matches into `matches_` and calls `fillTable`, and the result then lives in the dialog alone. The next `start` clears the verdict, hides the skipped files and empties the graph, so comparing two libraries means losing the first result. Neither the verdict's place in the layout nor these two functions offers a way to keep it.

The matching library already has what a file needs. `quendal::matchTable` gives the ranked table as text, and `quendal::matchJson` gives a JSON document with a schema of its own. Both take the library and a vector of `SeriesMatches`. I use them instead of walking the cells of `table_`, because the cells hold rounded display text and a second table format would have to be kept in step with the first.

The table alone is not enough for a text file that someone opens months later. The dialog's labels also state the series' years, how it was prepared, the library and the verdict, so `matchesText` puts `about_` and `libraryLine_` above the table and the verdict below it. The verdict may also carry the felling date. `matchTable` may already state part of this, which still has to be checked, but a repeated line does less harm than a missing one. The JSON is written exactly as `matchJson` returns it, since anything added would break its schema.

`about_` and the verdict are rich text, so writing them as they stand would put tags in the file. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the tags, resolves the entities and turns a `<br>` into a line break. A verdict of `<b>Clearly ahead:</b> dated 1500-1600 against a.rwl` is saved as `Clearly ahead: dated 1500-1600 against a.rwl`. The library line goes through unconverted, because it is set as plain text and a folder name could contain a character that HTML would swallow.

The extension decides the format: a name ending in `.json`, in any case, gets JSON and every other name gets text. I considered two file filters, but a user could then pick the JSON filter while the suggested name still ends in `.txt`, and one of the two choices would have to be ignored. A single filter covering both extensions avoids that conflict, and the button's tooltip states the rule.

The library folder needs special care. `loadLibrary` takes the readable files of the folder as candidate references, so a saved table there would be tried as a ring-width file on the next run. At best it would turn up among the files not used. `saveMatches` therefore refuses that folder and says why. Subfolders are not read by `loadLibrary`, so they remain allowed.

I compare the folders with `QDir`'s equality operator and not as strings. It compares canonical paths when both folders exist, so a symbolic link or a trailing separator does not get past the check. With `/data/refs` as the library, `/data/refs/A12.txt` is refused with a message, while `/data/refs/out/A12.txt` is written.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave half a table over an older good one. `commit` also fails when an earlier write failed, so its result is the one to test after opening. On failure the function returns a sentence with the path and `errorString()`; on success it returns an empty string.

That return value goes straight to `setMessage`, which hides the box for empty text. A failed save is thus explained in the same place as other problems, and a later successful save clears the explanation. The table and verdict stay usable throughout, because `matches_` is not touched. `message()` can now be non-empty while a result is present, which fits its declared meaning of what went wrong.

The suggested name comes from the series id, which may hold characters that are not allowed in file names. Each character that is not a letter, digit, hyphen or underscore becomes an underscore, so the id `A/12` suggests `A_12-matches.txt` instead of a file `12` in a folder `A`. The dialog opens in the folder of the last successful save, or in the home folder the first time. That folder has its own settings key, so the remembered library folder is unaffected.

The button should exist only while there is something to save. It starts hidden, `finish` shows it after `fillTable`, and `start` hides it together with the other remains of the previous run. A cancelled or failed run never reaches that branch of `finish`, so the button stays hidden then. The click handler still checks `matches_` after the file dialog returns, because that dialog runs its own event loop.

The class declaration has no member for this button, and I want to leave the declaration alone. The button therefore gets an object name, and `start` and `finish` look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The handler is a lambda in the constructor, where it can use the private members, and the file work sits in small functions of the unnamed namespace.

What a caller can notice is limited to the new button beside the verdict, the message of a failed save and the new settings key. `start`, `cancel`, `matches` and `verdict` give what they give today, and `matchingFinished` is still emitted as before. The window in `ViewerWindow` that creates the dialog and calls `start` needs no change.

A test can find the button by its object name and check that it is hidden before a run, shown after a successful one and hidden again after a run that fails. The saving itself sits behind a modal file dialog, so a test has to drive that dialog. It should then check that a `.json` name gives a parseable document, that a `.txt` name gives text with the library line and no tags, and that a path in the library folder writes nothing and leaves a message.

@@ -6,7 +6,8 @@
  * through QtConcurrent and gets progress back as queued calls. When the run ends, finish fills a
  * table of best positions and a verdict, and a chosen row shows the series over that reference. A
  * shared atomic stop flag, made new at each start, lets cancel and the destructor end a run; the
- * destructor waits for it.
+ * destructor waits for it. A finished result can be saved as text or JSON, anywhere but in the
+ * library folder.
  */
 #include "LibraryMatch.h"
 
@@ -24,8 +25,10 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -104,6 +107,66 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the button that saves the matches; start and finish find it by this.
+const QString kSaveButton = QStringLiteral("saveMatches");
+
+// The QSettings key of the folder in which matches were last saved.
+const char* const kSaveFolderKey = "viewer/matchesFolder";
+
+// Asks where to save the matches of the series `id`; empty when the user cancels. There is one
+// filter for both formats, as the extension alone decides between them.
+QString chooseSavePath(QWidget* parent, const QString& id) {
+    // An id may hold characters that no file name can, such as a slash: "A/12" suggests
+    // "A_12-matches.txt".
+    QString name = id;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString folder =
+        QSettings().value(QLatin1String(kSaveFolderKey), QDir::homePath()).toString();
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save the matches"),
+        QDir(folder).filePath(name + QStringLiteral("-matches.txt")),
+        QStringLiteral("Text or JSON, by the extension (*.txt *.json)"));
+}
+
+// The matches as a text file: what the dialog says of the series and the library, the ranked
+// table, and the verdict. `about` and `verdict` are rich text and lose their tags here; the
+// library line is plain already.
+QString matchesText(const QString& about, const QString& libraryLine, const std::string& table,
+                    const QString& verdict) {
+    const auto plain = [](const QString& html) {
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+    };
+    return plain(about) + QLatin1Char('\n') + libraryLine + QStringLiteral("\n\n") +
+           fromStd(table) + QLatin1Char('\n') + plain(verdict) + QLatin1Char('\n');
+}
+
+// Writes `bytes` to `path` and remembers its folder. Empty, or why it failed.
+QString saveMatches(const QString& path, const QString& libraryFolder, const QByteArray& bytes) {
+    const QString name = QDir::toNativeSeparators(path);
+    // A file saved beside the references would be tried as one when the library is next loaded.
+    // QDir compares canonical paths, so a link to the folder is recognised too.
+    const QDir target = QFileInfo(path).absoluteDir();
+    if (target == QDir(libraryFolder))
+        return QStringLiteral("%1 is in the library's folder, whose files are read as "
+                              "references: save the matches in another folder.")
+            .arg(name);
+    // QSaveFile replaces an existing file only when everything was written; commit also fails
+    // when the write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(bytes);
+        saved = file.commit();
+    }
+    if (!saved)
+        return QStringLiteral("The matches cannot be saved as %1: %2.")
+            .arg(name, file.errorString());
+    QSettings().setValue(QLatin1String(kSaveFolderKey), target.absolutePath());
+    return {};
 }
 
 // "file: why" (the reason may name the file already).
@@ -356,7 +419,30 @@
     layout->addLayout(progressRow);
     layout->addWidget(message_);
     layout->addWidget(table_);
-    layout->addWidget(verdict_);
+    // Beside the verdict, the button that saves it with the table: finish shows it when there is
+    // a result, and start hides it again.
+    auto* save = new QPushButton(QStringLiteral("Save matches..."), this);
+    save->setObjectName(kSaveButton);
+    save->setToolTip(QStringLiteral("Saves text, or JSON when the file's name ends in .json."));
+    save->hide();
+    auto* verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(verdict_, 1);
+    verdictRow->addWidget(save, 0, Qt::AlignTop);
+    layout->addLayout(verdictRow);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = chooseSavePath(this, entry_.id);
+        if (path.isEmpty() || !matches_)
+            return;
+        const std::vector<quendal::SeriesMatches> ranked{*matches_};
+        const QByteArray bytes =
+            path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+                ? QByteArray::fromStdString(quendal::matchJson(*library_, ranked))
+                : matchesText(about_->text(), libraryLine_->text(),
+                              quendal::matchTable(*library_, ranked), verdict_->text())
+                      .toUtf8();
+        // Empty after a success, which also clears the message of a failed try before it.
+        setMessage(saveMatches(path, folder_, bytes));
+    });
     layout->addWidget(skipped_);
     auto* keys = new QLabel(QStringLiteral("Choose a row to see the series there. In the graph, "
                                            "Left/Right: shift one year, Page Up/Down: ten, Home: "
@@ -424,6 +510,7 @@
     table_->setMaximumHeight(QWIDGETSIZE_MAX);
     verdict_->clear();
     skipped_->hide();
+    findChild<QPushButton*>(kSaveButton)->hide();
     view_->setSeries(nullptr, -1);
     setMessage({});
     libraryLine_->setText(QStringLiteral("Library: %1").arg(QDir::toNativeSeparators(folder)));
@@ -502,6 +589,7 @@
         // as an error, so fillTable may take m.best.front().
         matches_ = std::move(out.matches);
         fillTable();
+        findChild<QPushButton*>(kSaveButton)->show();
     }
     if (library_) {
         QString line = QStringLiteral("Library: %1, %2 references")
